The resource cache tests call its two lookup members directly, with long rows of positional `nullptr` and `bool` arguments. It is hard to see what a case asks for, and several cases never check what the lookup left in its out-arguments. Make each case state its request by name and check the answer's text, error, encoding and absolute URL where they matter, including the encoding after a cache hit and the absolute URL of a mapped public ID. Keep every present check. Also cover a public ID the catalog does not know, and identifier lookups whose out-arguments are null.

The two lookup members under test take six and seven arguments, and most of them are URLs, flags or out-pointers. In the tests this becomes argument rows such as `nullptr, false, true, &error` and `URL(), &absolute, nullptr, true, nullptr`. To learn whether a case uses the catalog or blocks, I have to count positions. Two adjacent `bool` arguments can be swapped without the compiler objecting.

The readability problem also hides gaps in the checks. In `AFileIsReadAtOnceAndServedFromTheCache` the comment says that a hit touches neither the disk nor the out-arguments. After the second lookup, however, only `error` is compared. `encoding` is passed in and never looked at again, so a hit that wrote an encoding would go unnoticed.

The catalog test has a similar gap. It passes `&absolute` to the lookup by public ID and to the lookup relative to `doc.xml`, but the only comparison of `absolute` follows the `urn:sys` lookup. A lookup that returned the right text and reported the wrong absolute URL would still pass. That URL is an output in its own right, so its value should be pinned wherever the test knows it.

I want each lookup to return one value that holds everything it produced. `Answer` has the text, the absolute URL, the encoding and the error, and `Asked` has the two flags and the referrer. Two fixture functions, `ask` and `askForID`, fill an `Answer` from the real members. A test then reads `ask(url(remote), {.useCatalog = true}).text`, which names the one thing that is special about the request.

Extending the existing `lookUp` with more default arguments would be the smaller step, but it would keep the positional flags and the separate locals. `lookUp` is still convenient where a case needs only a text and perhaps an error, so I leave it as it is. Designated initialisers need C++20. The project's headers already use concepts and defaulted comparisons, so the language version allows them.

Some cases need to know whether a lookup wrote to an out-argument, not just what the argument holds afterwards. For them `ask` takes an `Answer` by value and passes its encoding and error in as they stand. The encoding is 99 by default, the marker value these tests already use. A test that cares about the error fills in the `kept` record first and compares against the same `before` object afterwards.

Here is the hit case with values. The file holds `<!ELEMENT a EMPTY>`, and the first lookup starts with encoding 99 and the error `kept`, code 1. It returns the text, leaves 99 and clears the error, and today's checks cover all of that. After the file is removed, the second lookup returns the same text and must leave the error at `kept`, code 1. Today nothing is asserted about the encoding at that point. With `hit` as an `Answer`, the check also requires 99, which matches the cache's documented rule that a hit leaves the encoding alone.

The empty-URL case gains a little as well. At present both URLs share one `error` and one `encoding`, which are compared once after the loop. If each URL gets its own copy of `before` and is compared inside the loop, a value written for the first URL cannot be put back by the second.

The error for a missing catalog needs care. The present test starts from a null error and expects a null error, so it does not say whether the lookup clears the argument or leaves it alone. I keep exactly that: `askForID` always starts from a null error, and I do not assert that a preset error survives there. The stronger claim would rest on an implementation detail that the test has no grounds for.

One catalog rule is only half covered. The existing comment says that with a public ID only the public and system IDs are mapped, and the test shows this for a public ID that the table knows. The other half is a public ID with no entry, where the table falls back to the system ID. The result should still not be mapped a second time as a URI, because a public ID was given.

To make that visible, I map `urn:sys` to `first.dtd` and add a URI entry from `first.dtd` to `second.dtd`. A lookup with the unknown public ID and `urn:sys` must answer `first mapping`, with the absolute URL of `first.dtd` and `uriLookups` at 0. If the cache decided on the second mapping by whether the public ID was found, rather than by whether one was given, the text would be `second mapping`. No present case separates these two behaviours.

Collecting everything in `Answer` has a side effect that I have to compensate for. The web-document case currently passes `nullptr` for the absolute URL and the encoding, and in its last two lookups for the error too. That is how a null absolute-URL argument of the identifier member gets exercised at all. Once the cases go through `askForID`, all three pointers are always set. I therefore want one test that calls the member directly with three null pointers, once for `local.dtd`, which succeeds, and once for `missing.dtd`, which fails and has an error it cannot deliver. The URL member keeps this coverage through `lookUp`, which passes a null encoding and, by default, a null error.

The remaining conversions should not change what is demanded. The web-document case keeps its refusal code, its description text, the check that the tables stay empty and the two lookups that succeed. The unsupported-scheme case keeps its domain, code and suggestion. The delegate case still expects `being edited` and UTF-8, and it now also expects no error. That last check is safe because the error goes in null and the delegate, not a load, supplies the text.

None of this should need a change in the cache. The new expectations follow from its documented contract or from checks the tests already make: a hit leaves the encoding alone, the absolute URL is the one looked up, and out-arguments may be null. The texts come from temporary files, and the remote URL in the catalog case is always mapped to a local copy or asked for without a catalog, so the tests should still not need a network.

@@ -12,6 +12,21 @@
 using platform::URL;
 
 namespace {
+
+// How a lookup by URL is asked; a test names only what matters to it.
+struct Asked {
+    bool useCatalog = false;
+    bool block = true;
+    URL referrer = URL();
+};
+
+// What a lookup gave back: its text, and its out-arguments as it left them.
+struct Answer {
+    QString text;
+    URL absolute;  // written by lookups of identifiers only
+    platform::StringEncoding encoding = 99;
+    platform::Error error;
+};
 
 class URLCacheFiles : public ::testing::Test {
 protected:
@@ -21,6 +36,22 @@
     QString lookUp(const URL& u, platform::Error* error = nullptr, bool block = false)
     {
         return m_cache->contentsOfURLEncodingUseCatalogBlockError(u, nullptr, false, block, error);
+    }
+    // `answer` goes in as it stands, so that a test can fill its encoding or error beforehand
+    // and see whether the lookup wrote to them.
+    Answer ask(const URL& u, const Asked& how = {}, Answer answer = {})
+    {
+        answer.text = m_cache->contentsOfURLEncodingUseCatalogBlockError(u, &answer.encoding, how.useCatalog, how.block,
+                                                                         &answer.error, how.referrer);
+        return answer;
+    }
+    // `base` is the URL of the document that names the identifier.
+    Answer askForID(const QString& publicID, const QString& systemID, const URL& base = URL())
+    {
+        Answer answer;
+        answer.text = m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
+            publicID, systemID, base, &answer.absolute, &answer.encoding, true, &answer.error);
+        return answer;
     }
     QString statusOf(const QString& key) const
     {
@@ -41,13 +72,14 @@
 
 TEST_F(URLCacheFiles, EmptyURLsChangeNothing)
 {
-    platform::Error error(QStringLiteral("kept"), 7);
-    platform::StringEncoding encoding = 99;
+    Answer before;
+    before.error = platform::Error(QStringLiteral("kept"), 7);
     for (const URL& u : {URL(), url(QString())}) {
-        EXPECT_TRUE(m_cache->contentsOfURLEncodingUseCatalogBlockError(u, &encoding, true, true, &error).isNull());
-    }
-    EXPECT_EQ(error, platform::Error(QStringLiteral("kept"), 7));
-    EXPECT_EQ(encoding, 99u);
+        const Answer answer = ask(u, {.useCatalog = true}, before);
+        EXPECT_TRUE(answer.text.isNull());
+        EXPECT_EQ(answer.error, before.error);
+        EXPECT_EQ(answer.encoding, before.encoding);
+    }
     EXPECT_FALSE(m_cache->resources().has_value());
 }
 
@@ -55,21 +87,21 @@
 {
     writeFile(path("a.dtd"), "<!ELEMENT a EMPTY>");
     NotificationRecorder recorder(m_cache.get());
-    platform::StringEncoding encoding = 99;
-    platform::Error error(QStringLiteral("kept"), 1);
+    Answer before;
+    before.error = platform::Error(QStringLiteral("kept"), 1);
     // Non-blocking, and without a decoder: UTF-8, the encoding left alone.
-    EXPECT_EQ(m_cache->contentsOfURLEncodingUseCatalogBlockError(fileURL("a.dtd"), &encoding, false, false, &error),
-              "<!ELEMENT a EMPTY>");
-    EXPECT_EQ(encoding, 99u);
-    EXPECT_TRUE(error.isNull());  // a load clears the error first
+    const Answer loaded = ask(fileURL("a.dtd"), {.block = false}, before);
+    EXPECT_EQ(loaded.text, "<!ELEMENT a EMPTY>");
+    EXPECT_EQ(loaded.encoding, before.encoding);
+    EXPECT_TRUE(loaded.error.isNull());  // a load clears the error first
     EXPECT_EQ(statusOf(fileURL("a.dtd").absoluteString()), "Retrieved");
 
     // A hit does not touch the disk (the file may be gone) nor the out-arguments.
     ASSERT_TRUE(QFile::remove(path("a.dtd")));
-    error = platform::Error(QStringLiteral("kept"), 1);
-    EXPECT_EQ(m_cache->contentsOfURLEncodingUseCatalogBlockError(fileURL("a.dtd"), &encoding, false, false, &error),
-              "<!ELEMENT a EMPTY>");
-    EXPECT_EQ(error, platform::Error(QStringLiteral("kept"), 1));
+    const Answer hit = ask(fileURL("a.dtd"), {.block = false}, before);
+    EXPECT_EQ(hit.text, "<!ELEMENT a EMPTY>");
+    EXPECT_EQ(hit.encoding, before.encoding);
+    EXPECT_EQ(hit.error, before.error);
     EXPECT_TRUE(recorder.waitFor(QVSURLCacheNotificationURLDownloaded, fileURL("a.dtd").absoluteString()));
 }
 
@@ -251,11 +283,10 @@
     int document = 0;
     snapshots->setTextOfDocument(&document, fileURL("open.xml"), QStringLiteral("being edited"));
 
-    platform::StringEncoding encoding = 0;
-    EXPECT_EQ(m_cache->contentsOfURLEncodingUseCatalogBlockError(url("file://localhost" + path("open.xml")), &encoding,
-                                                                 false, true, nullptr),
-              "being edited");
-    EXPECT_EQ(encoding, platform::UTF8StringEncoding);
+    const Answer edited = ask(url("file://localhost" + path("open.xml")));
+    EXPECT_EQ(edited.text, "being edited");
+    EXPECT_EQ(edited.encoding, platform::UTF8StringEncoding);
+    EXPECT_TRUE(edited.error.isNull());
     EXPECT_EQ(m_cache->cachedObjectForURL(fileURL("open.xml")), "cached");  // not stored
 
     snapshots->willRevertDocumentWithURL(fileURL("open.xml"));
@@ -294,31 +325,55 @@
     catalog->systemIDs.insert(QStringLiteral("urn:sys"), remote);
     catalog->publicIDs.insert(QStringLiteral("-//Q//DTD P//EN"), fileURL("by-public.dtd").absoluteString());
 
-    URL absolute;
-    platform::Error error;
     // Without a catalog there is no answer and no error.
-    EXPECT_TRUE(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                           QString(), remote, URL(), &absolute, nullptr, true, &error).isNull());
-    EXPECT_TRUE(error.isNull());
+    const Answer none = askForID(QString(), remote);
+    EXPECT_TRUE(none.text.isNull());
+    EXPECT_TRUE(none.error.isNull());
     m_cache->setCatalog(catalog);
 
-    EXPECT_EQ(m_cache->contentsOfURLEncodingUseCatalogBlockError(url(remote), nullptr, true, true, nullptr),
-              "local copy");
+    EXPECT_EQ(ask(url(remote), {.useCatalog = true}).text, "local copy");
     // Without a public ID the system ID's mapping is mapped again as a URI.
-    EXPECT_EQ(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                  QString(), QStringLiteral("urn:sys"), URL(), &absolute, nullptr, true, nullptr),
-              "local copy");
-    EXPECT_EQ(absolute, fileURL("local.dtd"));
+    const Answer bySystemID = askForID(QString(), QStringLiteral("urn:sys"));
+    EXPECT_EQ(bySystemID.text, "local copy");
+    EXPECT_EQ(bySystemID.absolute, fileURL("local.dtd"));
     // With one, only the public and system IDs are mapped.
     const int uriLookups = catalog->uriLookups;
-    EXPECT_EQ(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                  QStringLiteral("-//Q//DTD P//EN"), remote, URL(), &absolute, nullptr, true, nullptr),
-              "by public ID");
+    const Answer byPublicID = askForID(QStringLiteral("-//Q//DTD P//EN"), remote);
+    EXPECT_EQ(byPublicID.text, "by public ID");
+    EXPECT_EQ(byPublicID.absolute, fileURL("by-public.dtd"));
     EXPECT_EQ(catalog->uriLookups, uriLookups);
     // An unmapped system ID is taken relative to the base.
-    EXPECT_EQ(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                  QString(), QStringLiteral("local.dtd"), fileURL("doc.xml"), &absolute, nullptr, true, nullptr),
-              "local copy");
+    const Answer relative = askForID(QString(), QStringLiteral("local.dtd"), fileURL("doc.xml"));
+    EXPECT_EQ(relative.text, "local copy");
+    EXPECT_EQ(relative.absolute, fileURL("local.dtd"));
+}
+
+TEST_F(URLCacheFiles, AnUnknownPublicIDStillKeepsTheResultFromBeingMappedAsAURI)
+{
+    writeFile(path("first.dtd"), "first mapping");
+    writeFile(path("second.dtd"), "second mapping");
+    auto catalog = std::make_shared<TableCatalog>();
+    catalog->systemIDs.insert(QStringLiteral("urn:sys"), fileURL("first.dtd").absoluteString());
+    catalog->URIs.insert(fileURL("first.dtd").absoluteString(), fileURL("second.dtd").absoluteString());
+    m_cache->setCatalog(catalog);
+
+    // The catalog falls back to the system ID; its mapping is final because a public ID was given.
+    const Answer answer = askForID(QStringLiteral("-//Q//DTD Unknown//EN"), QStringLiteral("urn:sys"));
+    EXPECT_EQ(answer.text, "first mapping");
+    EXPECT_EQ(answer.absolute, fileURL("first.dtd"));
+    EXPECT_EQ(catalog->uriLookups, 0);
+}
+
+TEST_F(URLCacheFiles, TheOutArgumentsOfAnIdentifierMayBeNull)
+{
+    writeFile(path("local.dtd"), "local copy");
+    m_cache->setCatalog(std::make_shared<TableCatalog>());
+    const auto textOf = [&](const QString& systemID) {
+        return m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
+            QString(), systemID, fileURL("doc.xml"), nullptr, nullptr, true, nullptr);
+    };
+    EXPECT_EQ(textOf(QStringLiteral("local.dtd")), "local copy");
+    EXPECT_TRUE(textOf(QStringLiteral("missing.dtd")).isNull());
 }
 
 TEST_F(URLCacheFiles, ADocumentFromTheWebNeverReadsLocalFiles)
@@ -330,36 +385,29 @@
     m_cache->setCatalog(catalog);
     const URL web = url(QStringLiteral("http://example.org/doc.xml"));
 
-    platform::Error error;
-    EXPECT_TRUE(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                           QString(), fileURL("secret.txt").absoluteString(), web, nullptr, nullptr, true, &error)
-                    .isNull());
-    EXPECT_EQ(error.code, platform::URLErrorNoPermissionsToReadFile);
-    EXPECT_EQ(error.localizedDescription(), "Unable to retrieve document at " + fileURL("secret.txt").absoluteString());
-    error = platform::Error();
-    EXPECT_TRUE(m_cache->contentsOfURLEncodingUseCatalogBlockError(url(path("secret.txt")), nullptr, false, true,
-                                                                   &error, web).isNull());
-    EXPECT_EQ(error.code, platform::URLErrorNoPermissionsToReadFile);
+    const Answer byID = askForID(QString(), fileURL("secret.txt").absoluteString(), web);
+    EXPECT_TRUE(byID.text.isNull());
+    EXPECT_EQ(byID.error.code, platform::URLErrorNoPermissionsToReadFile);
+    EXPECT_EQ(byID.error.localizedDescription(),
+              "Unable to retrieve document at " + fileURL("secret.txt").absoluteString());
+    const Answer byURL = ask(url(path("secret.txt")), {.referrer = web});
+    EXPECT_TRUE(byURL.text.isNull());
+    EXPECT_EQ(byURL.error.code, platform::URLErrorNoPermissionsToReadFile);
     EXPECT_FALSE(m_cache->resources().has_value());  // refused before the tables
 
     // What the catalog maps to is the user's own choice; local documents read files as ever.
-    EXPECT_EQ(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                  QString(), QStringLiteral("http://example.org/m.dtd"), web, nullptr, nullptr, true, nullptr),
-              "mapped");
-    EXPECT_EQ(m_cache->contentsOfPublicIDSystemIDRelativeToURLAbsoluteURLEncodingBlockError(
-                  QString(), QStringLiteral("secret.txt"), fileURL("doc.xml"), nullptr, nullptr, true, nullptr),
-              "secret");
+    EXPECT_EQ(askForID(QString(), QStringLiteral("http://example.org/m.dtd"), web).text, "mapped");
+    EXPECT_EQ(askForID(QString(), QStringLiteral("secret.txt"), fileURL("doc.xml")).text, "secret");
 }
 
 TEST_F(URLCacheFiles, OnlyFilesResourcesAndTheWebAreFollowed)
 {
     for (const char* text : {"ftp://example.org/a.dtd", "data:text/plain,hello", "jar:file:///x.jar!/a.dtd"}) {
         SCOPED_TRACE(text);
-        const URL u = url(QString::fromUtf8(text));
-        platform::Error error;
-        EXPECT_TRUE(m_cache->contentsOfURLEncodingUseCatalogBlockError(u, nullptr, false, true, &error).isNull());
-        EXPECT_EQ(error.domain, platform::URLErrorDomain);
-        EXPECT_EQ(error.code, platform::URLErrorUnsupportedURL);
-        EXPECT_EQ(error.userInfo.value(platform::LocalizedRecoverySuggestionKey), "Unsupported URL.");
-    }
-}
+        const Answer answer = ask(url(QString::fromUtf8(text)));
+        EXPECT_TRUE(answer.text.isNull());
+        EXPECT_EQ(answer.error.domain, platform::URLErrorDomain);
+        EXPECT_EQ(answer.error.code, platform::URLErrorUnsupportedURL);
+        EXPECT_EQ(answer.error.userInfo.value(platform::LocalizedRecoverySuggestionKey), "Unsupported URL.");
+    }
+}
